The start-up benchmarks time another process, but the code that follows the child's output does needless work of its own between reads. `FrameWatch` handles text one character and one cell at a time and allocates memory for every cursor or colour sequence. `WaitForText` searches the whole output again after each read. That work can inflate the measured times and keep a child waiting on a full terminal.

Please make following the output cheap. The decision on when the frame is complete, and whether the text has arrived, must stay as it is.

The benchmark is only useful if the measured time belongs to the child. `Run` sets `start_` just before `forkpty`, and `WaitForText` sets `later_` after the last search of its loop, so whatever the parent does between those two points is part of the result. `Feed` probably also runs between reads while the clock is going, which should be checked where the first frame is awaited. The parent's bookkeeping is therefore a hot path in an unusual sense: it is small, but it lands inside the number being reported.

There is a second effect. A pseudo-terminal holds a limited amount of unread output, and a child that fills it blocks until the parent reads again. Slow parsing between two reads can therefore delay the child as well as the parent. This is why I want the parsing itself to be cheap, and do not settle for moving a clock call ahead of the parsing: that would help with the last read only.

The clearest waste is in the escape sequences. Each parameter byte is appended to `params_`, and at the final byte `Finish` calls `Numbers`, which builds a `std::vector<int>`. That vector allocates at least once per sequence, and again as it grows. `Finish` does this before it looks at the final byte, although only `H`, `C` and `J` have any effect.

Take the colour sequence ESC `[38;5;12m`. Today it stores "38;5;12", builds a vector of 38, 5 and 12, and then matches no branch because the final byte is `m`. A coloured screen probably contains many of these, so most of the allocations produce numbers that nobody reads.

`Finish` never looks beyond the second number, so two integers are enough. I accumulate them as the digits arrive, in a small `Parameters` record that is reset when the byte after ESC is taken. For the colour sequence above, the record ends with 38 and 5, and the digits of 12 are skipped because `Index` is then 2. For ESC `[3;5H`, both versions put the cursor on row 3, column 5.

The details of the old parsing have to survive. A missing number counts as 0, so ESC `[H` still goes to row 1, column 1, and ESC `[;7H` to row 1, column 7. The test for `?` applied to the first parameter byte only, so I keep a `Started` flag and do not accept a `?` at any position. Other bytes were ignored by `Numbers`, and they still are. Because the record is a member, a sequence split between two reads continues correctly, just as `params_` allowed.

I considered keeping the string and merely testing the final byte before calling `Numbers`. That would be a smaller change and would remove the vector for colours. Cursor moves would still allocate, though, and their parameters would still be stored and then scanned a second time. Accumulating the numbers directly is about as short and leaves no allocation in `FrameWatch` at all.

The other cost is plain text. Today each byte goes through the state switch, and each character then tests four bounds and sets one bit out of `Width * Height`. Text comes in runs, so I take everything up to the next byte below 0x20 at once, count its characters and mark the cells with a single operation. Bytes from 0x80 to 0xBF are still not counted, so a three-byte UTF-8 character remains one cell even when its bytes are split between two reads.

Marking a run in one step is easiest with one `std::bitset<Width>` per row, because a run never leaves its row. Suppose ten characters arrive with the cursor in column 75. The present code sets columns 75 to 80, then writes the remaining four characters over column 80 and leaves the cursor there. In the new code `cells` is the smaller of 10 and 6, the mask covers columns 75 to 80, and the cursor ends at the smaller of 80 and 85. The results are the same.

A cursor outside the screen needs care. An `H` sequence can name column 200, and today characters written there set nothing and do not move the cursor, so `WriteCells` returns at once when `column_` is above `Width`. On a row below the screen nothing is marked, but the column still advances, also as today. The lower bounds can go, because every assignment to `row_` and `column_` gives at least 1. Completeness becomes a check that all 25 rows are full, made once per call to `Feed`.

`WaitForText` has a different problem. Its loop condition searches `output_` from the beginning on every pass, even after a `poll` that brought nothing, and the return statement searches once more. With 12000 bytes collected and a further 300 arriving, it goes through 12000 bytes again to learn about 300. The loop's final search also shows up in `later_`, since the loop has to find the text before the clock is read.

I keep the position of the match and search only where a new match can begin. A match completed by new bytes starts at most `text.size() - 1` bytes before them. For an eight-byte text and 12000 bytes already held, the search therefore starts at 11993, which still finds a text whose first four bytes ended one read and whose last four begin the next. When less output is held than that, `std::min` makes the search start at 0. An empty text is found at once by the search before the loop, as it is now.

One smaller cost is the growth of `output_`, which reallocates and copies while the clock runs. Reserving 65536 bytes ahead of `start_` moves that allocation out of the interval. A first frame of 80 by 25 cells probably fits, and if it does not, the string simply grows as before. I chose the size of the existing read buffers and not something much larger, since a very large block may be mapped afresh for each start and cost page faults inside the interval.

If this is to be pinned down, the useful check feeds the same bytes to `FrameWatch` whole and one byte at a time and expects the same answer at the end. The input should include a clear, text running past the right margin, multi-byte characters, a column beyond 80 and a sequence that starts with `?`. For `WaitForText`, the case that matters is a text split across two reads. Reported times may drop slightly, because less of the parent's own work falls into them, so comparisons should use a baseline taken with the same harness.

@@ -18,6 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <bitset>
 #include <cerrno>
 #include <chrono>
@@ -122,11 +124,48 @@
  public:
   // True once every cell has been written since the last clear.
   bool Feed(std::string_view bytes) {
-    for (char byte : bytes) Take(static_cast<unsigned char>(byte));
-    return written_.all();
+    while (!bytes.empty()) {
+      std::size_t taken = state_ == State::Text ? TakeText(bytes) : 0;
+      if (taken == 0) {
+        Take(static_cast<unsigned char>(bytes.front()));
+        taken = 1;
+      }
+      bytes.remove_prefix(taken);
+    }
+    return std::all_of(written_.begin(), written_.end(), [](const Row& row) { return row.all(); });
   }
 
  private:
+  using Row = std::bitset<Width>;
+
+  // Takes the text that `bytes` begins with, up to the next control
+  // character, in one step: this runs while the child is being timed. The
+  // number of bytes taken, 0 when a control character comes first.
+  std::size_t TakeText(std::string_view bytes) {
+    std::size_t length = 0;
+    int characters = 0;
+    for (; length < bytes.size(); ++length) {
+      auto c = static_cast<unsigned char>(bytes[length]);
+      if (c < 0x20) break;
+      if (c < 0x80 || c >= 0xC0) ++characters;  // a character, not a continuation byte
+    }
+    WriteCells(characters);
+    return length;
+  }
+
+  // Marks the cells that so many characters fill from the cursor on. There
+  // is no wrap: at the right margin they all fall on the last column.
+  void WriteCells(int characters) {
+    if (characters == 0 || column_ > Width) return;
+    if (row_ <= Height) {
+      int cells = std::min(characters, Width - column_ + 1);
+      written_[static_cast<std::size_t>(row_ - 1)] |=
+          (Row().set() >> static_cast<std::size_t>(Width - cells)) << static_cast<std::size_t>(column_ - 1);
+    }
+    column_ = std::min(Width, column_ + characters);
+  }
+
+  // A control character, or a byte of an escape sequence.
   void Take(unsigned char c) {
     switch (state_) {
       case State::Text:
@@ -136,15 +175,10 @@
           column_ = 1;
         } else if (c == '\n') {
           ++row_;
-        } else if (c >= 0x20 && !(c >= 0x80 && c < 0xC0)) {  // a character, not a continuation byte
-          if (column_ >= 1 && column_ <= Width && row_ >= 1 && row_ <= Height) {
-            written_.set(static_cast<std::size_t>((row_ - 1) * Width + column_ - 1));
-          }
-          if (column_ < Width) ++column_;  // no wrap at the right margin
         }
         break;
       case State::Escape:
-        params_.clear();
+        parameters_ = Parameters();
         state_ = c == '[' ? State::Sequence : State::Text;
         break;
       case State::Sequence:
@@ -152,40 +186,54 @@
           Finish(c);
           state_ = State::Text;
         } else {
-          params_ += static_cast<char>(c);
+          TakeParameter(c);
         }
         break;
     }
   }
 
-  std::vector<int> Numbers() const {
-    std::vector<int> numbers{0};
-    for (char c : params_) {
-      if (c == ';') numbers.push_back(0);
-      if (c >= '0' && c <= '9') numbers.back() = numbers.back() * 10 + (c - '0');
-    }
-    return numbers;
+  // A byte between the '[' and the final byte. Only the numbers that Finish
+  // reads are kept, so that no sequence takes memory.
+  void TakeParameter(unsigned char c) {
+    if (c == ';') {
+      ++parameters_.Index;
+    } else if (c >= '0' && c <= '9') {
+      if (parameters_.Index < parameters_.Numbers.size()) {
+        int& number = parameters_.Numbers[parameters_.Index];
+        number = number * 10 + (c - '0');
+      }
+    } else if (c == '?' && !parameters_.Started) {
+      parameters_.Modes = true;
+    }
+    parameters_.Started = true;
   }
 
   void Finish(unsigned char final) {
-    if (!params_.empty() && params_[0] == '?') return;  // modes
-    std::vector<int> n = Numbers();
+    if (parameters_.Modes) return;
+    auto [first, second] = parameters_.Numbers;
     if (final == 'H') {
-      row_ = n[0] > 0 ? n[0] : 1;
-      column_ = n.size() > 1 && n[1] > 0 ? n[1] : 1;
+      row_ = first > 0 ? first : 1;
+      column_ = second > 0 ? second : 1;
     } else if (final == 'C') {
-      column_ = std::min(Width, column_ + (n[0] > 0 ? n[0] : 1));
-    } else if (final == 'J' && n[0] == 2) {
-      written_.reset();
+      column_ = std::min(Width, column_ + (first > 0 ? first : 1));
+    } else if (final == 'J' && first == 2) {
+      written_.fill(Row());
     }
   }
 
   enum class State { Text, Escape, Sequence };
   State state_ = State::Text;
-  std::string params_;
-  int column_ = 1;
+  // The parameters of the sequence being read.
+  struct Parameters {
+    std::array<int, 2> Numbers{};  // the first two, 0 when not given
+    std::size_t Index = 0;         // the number that the next digit belongs to
+    bool Started = false;          // a byte has come since the '['
+    bool Modes = false;            // the first byte was a '?'
+  };
+  Parameters parameters_;
+  int column_ = 1;  // neither this nor row_ is ever below 1
   int row_ = 1;
-  std::bitset<Width * Height> written_;
+  std::array<Row, Height> written_;  // a bit for each column
 };
 
 long ProcStatusKb(pid_t pid, std::string_view field) {
@@ -234,6 +282,7 @@
     winsize size{};
     size.ws_col = Width;
     size.ws_row = Height;
+    output_.reserve(65536);  // room for the output, taken before the clock starts
     start_ = Clock::now();
     pid_ = forkpty(&master_, nullptr, nullptr, &size);
     if (pid_ == 0) {
@@ -297,16 +346,20 @@
   // false when it does not within five seconds.
   bool WaitForText(std::string_view text) {
     Clock::time_point deadline = start_ + std::chrono::seconds(5);
-    while (output_.find(text) == std::string::npos && Clock::now() < deadline) {
+    std::size_t found = output_.find(text);
+    while (found == std::string::npos && Clock::now() < deadline) {
       pollfd in{master_, POLLIN, 0};
       if (poll(&in, 1, 100) <= 0) continue;
       char bytes[65536];
       ssize_t count = read(master_, bytes, sizeof bytes);
       if (count <= 0) return false;
+      // What came before holds no match, but one may begin in its last bytes.
+      std::size_t from = output_.size() - std::min(output_.size(), text.size() - 1);
       output_.append(bytes, static_cast<std::size_t>(count));
+      found = output_.find(text, from);
     }
     later_ = Clock::now();
-    return output_.find(text) != std::string::npos;
+    return found != std::string::npos;
   }
 
   double Seconds() const { return std::chrono::duration<double>(frame_ - start_).count(); }
